The make/undo benchmark covers quiet moves, captures, castling and double steps, but it cannot time a promotion or an en-passant capture. Its move parser codes such moves as ordinary ones, and its one position offers neither. Make and undo have separate branches for both, so a slowdown there goes unseen. Please add timings for promotions, to all four pieces and both by push and by capture, and for en-passant captures, for White and for Black. Report them apart from the existing figures, whose names, positions and move lists must stay as they are so that old results remain comparable.

The benchmark turns short move texts into move codes with Parse and then plays each one as a make and undo pair. Parse knows two outcomes: a king going two files becomes KindCastling, and everything else becomes KindOrdinary. Its own comment admits that the lists therefore cannot hold promotions or en-passant captures. The position is a second obstacle, because Placement has no white pawn on the seventh rank and no black pawn on the second.

This matters because MakeMove and UndoMove treat these moves separately. A promotion swaps the pawn for a new piece and adjusts the material code, the score and both keys. An en-passant capture removes a pawn from a square other than the destination. Neither branch runs under the present lists, so a change that makes one of them slower leaves every reported figure where it was.

Two inputs show what the parser does today. For "b7a8q", from is 49 and to is 56, so the present code returns 49 * 64 + 56 = 3192. The fifth letter is ignored, and make would simply leave a pawn standing on a8. For "c5d6", from is 34 and to is 43, which gives 2219, and the black pawn on d5 would stay on the board. Adding such texts to the lists without touching Parse would therefore time the wrong work without any warning.

With the new Parse, the letter q selects KindPromoteQueen, which is 7, so "b7a8q" becomes 7 * 4096 + 3192 = 31864. When the en-passant square is d6, "c5d6" becomes 3 * 4096 + 2219 = 14507. The castling text "e1g1" still gives 4096 + 262 = 4358. Four-letter texts have a terminator at index 4, so reading text[4] is safe for them and they never enter the promotion case.

The promotion kinds run knight, bishop, rook, queen from 4 to 7, so the index of the letter in "nbrq" added to KindPromoteKnight gives the kind directly. That is the same lookup style the fixture already uses for piece letters. En passant needs no marker in the text: a pawn that goes to the current en-passant square must be capturing, because the pawn that just double-stepped stands on the square from which a push would start. I also require the square to be non-zero, since zero means that none is set.

I considered appending the new moves to WhiteMoves and BlackMoves, but two things speak against it. The position has no suitable pawns, and changing it would change what every existing move costs. Even if it fitted, the average over a longer list would no longer be comparable with earlier runs, and a slow promotion would be diluted among twenty other moves. Separate benchmarks keep MakeUndoPairWhite and MakeUndoPairBlack on the same work and let each special branch show its own number.

The second position serves both new benchmarks and both sides. White has pawns on b7 and g7, Black has pawns on b2 and g2, and the corner regions hold knights and a rook, so each promoting pawn can push or capture. The black pawn on d5 stands between white pawns on c5 and e5, and the white pawn on c4 stands between black pawns on b4 and d4. Each side therefore has two en-passant captures onto one square, d6 for White and c3 for Black. The kings on e2 and e7 are not in check.

The promotion lists cover all four pieces and mix pushes with captures. They include bishops on both square colours, since make adds one to the piece code on a dark square: for White, b8 and f8 are dark and c8 is light. Each side also starts with knights and a rook but no queen or bishop. Promoting to a knight or a rook thus takes the path that marks the material code as overflowing, while promoting to a queen or a bishop does not, so both outcomes of that test are in the mix.

Fixture needs to know more than the side to move. I give its constructor a placement, the castling rights and an en-passant square, with defaults of Placement, 15 and 0. Those defaults are exactly what the constructor uses now, so a call that passes just the side to move builds the same position as before. The new position passes 0 for castling, because its kings are not on their home squares and full rights would be false.

The en-passant square goes into the current record before the sums are computed, next to the castling rights. Whether ComputePositionSums folds that square into the key still has to be checked. It does not affect the timing, because make updates the key with fixed XORs whose cost does not depend on the key's value. Undo returns to the earlier record, so the square is set again for the next iteration, and each en-passant pair also includes the work of clearing it.

The timed loop should be written once. I turn the body of MakeUndoPair into RunPairs, which takes a fixture and an array of texts and is templated on the side, and the three benchmarks become thin wrappers that pick the position and the list. The loop itself keeps its statements, including the note about White's time-check counter, which is equally true of the new White runs. The array length is deduced, so lists of different sizes need no extra argument.

One limit should be kept in mind when reading the results. The en-passant lists have two moves each and simply alternate, so the processor will probably predict those branches very well. The figure is best used to compare one build with another, and less as the price of an isolated en-passant capture in a search. The promotion lists have twelve entries and are more varied, but they also repeat in a fixed order.

There is no assertion in a benchmark, so the checks are by construction. If a test were written, it should pin the three codes worked out above, and it should confirm that after each pair the board, the piece sets and the occupancy equal those before it. It should also confirm that "c5d6" empties d5 between make and undo, which separates a real en-passant capture from an ordinary pawn move to the same square.

@@ -1,5 +1,6 @@
 // Cost of one make + undo pair over a mix of moves of a busy middlegame position:
 // quiet moves, captures, both castlings, a double step that sets an en-passant square.
+// Promotions and en-passant captures are timed apart, from a pawn position made for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Only the piece placement of a FEN; Fixture sets the side to move, the castling rights and the
-// keys itself.
+// Only the piece placement of a FEN; Fixture sets the side to move, the castling rights, the
+// en-passant square and the keys itself.
 const char Placement[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+
+// For the promotions and the en-passant captures. The pawns on b7 and g7 (White) and on b2 and g2
+// (Black) promote by a push or a capture; the black pawn on d5 and the white one on c4 each stand
+// between two enemy pawns, as after a double step.
+const char PawnPlacement[] = "n1n2r2/1P2k1P1/8/2PpP3/1pPp4/8/1p2K1p1/N1N2R2";
 
 // Each move is played from the same placement. a2a4 lands beside the black pawn on b4, so make
 // sets the en-passant square to (8 + 24) >> 1 = 16, a3.
@@ -24,13 +30,26 @@
                                   "e6d5", "f6e4", "f6d5", "b6d5", "c7c5", "g7h6", "a8b8",
                                   "h8h4", "e8d8", "b4b3", "g6g5", "a6b5", "b6c4"};
 
+// Played from PawnPlacement. Each side has knights and a rook there but no queen or bishop, so
+// make finds the promoted kind already on the board for some of these moves and not for others.
+const char* const WhitePromotions[] = {"b7a8q", "b7a8n", "b7b8q", "b7b8b", "b7c8q", "b7c8b",
+                                       "b7c8r", "g7f8q", "g7f8n", "g7f8b", "g7g8q", "g7g8r"};
+const char* const BlackPromotions[] = {"b2a1q", "b2a1n", "b2b1q", "b2b1b", "b2c1q", "b2c1b",
+                                       "b2c1r", "g2f1q", "g2f1n", "g2f1b", "g2g1q", "g2g1r"};
+
+// Played from PawnPlacement with the en-passant square d6 for White and c3 for Black.
+const char* const WhiteEnPassants[] = {"c5d6", "e5d6"};
+const char* const BlackEnPassants[] = {"b4c3", "d4c3"};
+
 // Builds the position by hand from the board tables. The ply pointers point into the stack vector,
 // so it must not be resized while the position is in use.
 struct Fixture {
   std::unique_ptr<Position> pos{new Position()};
   std::vector<PlyState> stack = std::vector<PlyState>(PlyStackSize);
 
-  explicit Fixture(bool whiteToMove) {
+  // An epSquare of 0 means that no en-passant capture is possible.
+  explicit Fixture(bool whiteToMove, const char* placement = Placement, uint8_t castling = 15,
+                   Square epSquare = 0) {
     static bool initialised = false;
     if (!initialised) {
       InitBoardTables();
@@ -39,7 +58,7 @@
     }
     pos->PlyStack = pos->Current = stack.data();
     int file = 0, rank = 7;
-    for (const char* c = Placement; *c; ++c) {
+    for (const char* c = placement; *c; ++c) {
       if (*c == '/') {
         --rank;
         file = 0;
@@ -66,7 +85,8 @@
       if (c == BlackKing) pos->BlackKingSquare = uint8_t(s);
     }
     pos->WhiteToMove = whiteToMove;
-    pos->Current->Castling = 15;
+    pos->Current->Castling = castling;
+    pos->Current->EpSquare = uint8_t(epSquare);
     // The sums read the side to move and the castling rights, so both must be set first. Make then
     // updates these four fields incrementally.
     const PositionSums sums = ComputePositionSums(pos.get());
@@ -76,25 +96,33 @@
     pos->Current->PstScore = sums.PstScore;
   }
 
-  // Reads the moving piece from the board, so it must run before moves are made. A king going two
-  // files, such as e1g1 (4 to 6), becomes castling; everything else is coded as ordinary, so the
-  // lists cannot hold promotions or en-passant captures.
+  // Reads the moving piece and the en-passant square from the position, so it must run before moves
+  // are made. A fifth letter (n, b, r or q) names the promoted piece. A king going two files, such
+  // as e1g1 (4 to 6), becomes castling, and a pawn going to the en-passant square captures en
+  // passant: it cannot be a push, since the pawn to be captured stands right behind that square.
   Move Parse(const char* text) const {
     const Square from = (text[0] - 'a') + 8 * (text[1] - '1');
     const Square to = (text[2] - 'a') + 8 * (text[3] - '1');
-    const bool castling = KindOf(pos->Board[from]) == King && (from - to == 2 || to - from == 2);
-    return MakeMoveCode(from, to, castling ? KindCastling : KindOrdinary);
+    const int piece = KindOf(pos->Board[from]);
+    const Square epSquare = pos->Current->EpSquare;
+    int kind = KindOrdinary;
+    if (text[4]) {
+      // The promotion kinds follow each other in the order of these letters.
+      kind = KindPromoteKnight + int(std::string("nbrq").find(text[4]));
+    } else if (piece == King && (from - to == 2 || to - from == 2)) {
+      kind = KindCastling;
+    } else if (piece == Pawn && epSquare != 0 && to == epSquare) {
+      kind = KindEnPassant;
+    }
+    return MakeMoveCode(from, to, kind);
   }
 };
 
-template <Side Us> void MakeUndoPair(benchmark::State& state) {
-  Fixture f(Us == White);
+// Plays the moves in turn from the fixture's position, one make + undo pair per iteration.
+template <Side Us, size_t Count>
+void RunPairs(benchmark::State& state, Fixture& f, const char* const (&texts)[Count]) {
   std::vector<Move> moves;
-  if constexpr (Us == White) {
-    for (const char* text : WhiteMoves) moves.push_back(f.Parse(text));
-  } else {
-    for (const char* text : BlackMoves) moves.push_back(f.Parse(text));
-  }
+  for (const char* text : texts) moves.push_back(f.Parse(text));
   Position* pos = f.pos.get();
   size_t i = 0;
   for (auto _ : state) {
@@ -124,8 +152,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <Side Us> void MakeUndoPair(benchmark::State& state) {
+  Fixture f(Us == White);
+  if constexpr (Us == White) RunPairs<Us>(state, f, WhiteMoves);
+  else RunPairs<Us>(state, f, BlackMoves);
+}
+
+// The kings have left their home squares in PawnPlacement, so no castling rights remain.
+template <Side Us> void PromotionPair(benchmark::State& state) {
+  Fixture f(Us == White, PawnPlacement, 0);
+  if constexpr (Us == White) RunPairs<Us>(state, f, WhitePromotions);
+  else RunPairs<Us>(state, f, BlackPromotions);
+}
+
+// Each make here also clears the en-passant square it starts from; undo brings it back.
+template <Side Us> void EnPassantPair(benchmark::State& state) {
+  Fixture f(Us == White, PawnPlacement, 0, Us == White ? D6 : C3);
+  if constexpr (Us == White) RunPairs<Us>(state, f, WhiteEnPassants);
+  else RunPairs<Us>(state, f, BlackEnPassants);
+}
+
 BENCHMARK(MakeUndoPair<White>)->Name("MakeUndoPairWhite");
 BENCHMARK(MakeUndoPair<Black>)->Name("MakeUndoPairBlack");
+BENCHMARK(PromotionPair<White>)->Name("PromotionPairWhite");
+BENCHMARK(PromotionPair<Black>)->Name("PromotionPairBlack");
+BENCHMARK(EnPassantPair<White>)->Name("EnPassantPairWhite");
+BENCHMARK(EnPassantPair<Black>)->Name("EnPassantPairBlack");
 BENCHMARK(NullMovePair);
 
 }  // namespace
